The trace table can go on showing outdated cells after the store changes. When a packet that is not the last shown row grows or gets its meaning, its line is not refreshed. When old rows fall off the ring, times counted from the previous row or from a chosen reference row can change, yet the views are not told about the remaining rows, even if the filter was hiding the reference. Views should be told about every shown row whose content or time changes this way, without repeated whole-column refreshes, because people read timings and meanings straight from this table.

The model holds only sequence numbers, and every cell is made from the store when it is drawn. A view therefore shows the right content only if it is told when to draw again. The inserts and removals are announced properly, but two kinds of change inside rows that stay in the table are not. I want to close both, because they have the same effect: a cell on screen that no longer agrees with what data() would return for it.

The first gap is in the rowChanged handler. It compares the sequence number with m_rows.back() and returns unless they are equal. The store's signal makes no such promise: it fires when an open packet grows, or when a packet ends and gets its meaning. If another row has already been appended behind the packet by then, the change is dropped. How often that happens depends on the order in which the store emits its signals during a pull, which I still have to check, but the model should not rely on that order.

Take shown rows 3, 7 and 12 and a rowChanged for 7. At present m_rows.back() is 12, so the handler returns and the line for 7 keeps its old bytes and an empty meaning until something else repaints it. With a search for 7 the handler finds table row 1 and emits dataChanged from column 0 to ColumnCount - 1 on that row. A change to 12 gives row 2, exactly as it does today.

The search can be a binary one, since m_rows is ascending; dropBefore already relies on that with std::lower_bound. I put it in a small function, shownRow, that returns -1 when the number is not there. That result covers a row the filter hides, a row appended while the model is paused, and an empty list, so the separate empty() test is no longer needed. Emitting dataChanged for the whole table on every change would also work, but it would tell the views far more than has happened.

The second gap is in dropBefore. It removes the leading rows and stops there, although a removal can change the time of a row that remains. In SincePrevious mode, the new first row used to count from a row that has just gone. It has no previous shown row any more, so its time should now be zero, but nobody tells the view.

With rows 3, 7 and 12 and first equal to 8, count is 2 and table rows 0 and 1 are removed. Suppose row 7 has monoUs 1000000 and row 12 has monoUs 1250000. Before the drop, row 12 shows +0.250000 s. After it, row 12 is table row 0 and should read +0.000000 s, yet under the present lines the old text may stay on screen. Under the new lines dataChanged follows for the time cell of row 0. No other row needs it, because each later row still has the same row in front of it.

SinceChosen mode is worse, because there the whole column depends on one row. Once the reference leaves the store there is nothing to measure from, and the model probably falls back to clock time, which is what timeText has to do when the store no longer contains m_reference. All the shown times then change format at once. Without a refresh, a view can mix relative times in cells drawn earlier with clock times in cells drawn later, which is confusing to read.

The reference also need not be a shown row. Someone can choose row 3 and then filter it away, leaving 7 and 12. If the store then drops everything before 5, std::lower_bound returns the beginning, count is 0, and dropBefore returns early. The reference is gone all the same. So the early return has to become a condition around the removal alone, and the check of the reference has to happen whatever count is. In this example the new lines remove nothing and refresh the time cells of both rows.

The obvious test for a lost reference is m_reference < first, but by itself it stays true for every later drop. A full ring drops rows again and again, and the store pulls every 100 ms, so each of those drops would announce the whole time column of what may be a million rows. I want exactly one announcement. When the reference goes, I set m_reference to NoReference, the largest quint64. That value is never below first, so later drops find nothing lost, and the store never contains it, so the fallback for a missing reference still applies.

A separate flag would express the same thing, but it would need a new member in the header, and the sentinel keeps the change within this file. It is safe because the store numbers its rows for its whole life: a dropped number never comes back, so forgetting it loses nothing. Choosing a new reference through setReferenceRow overwrites the sentinel in the normal way.

Clearing the store needs the same care. The reset already makes the views read everything again, so no extra signal is needed there, but an old reference would otherwise be discovered as lost at the first drop afterwards and cause a pointless refresh. I therefore forget it in the cleared handler, only if it lies before m_store.firstSeq(). Testing contains() instead would be wrong: clearing an empty store whose firstSeq is 0 would discard the default reference 0, and row 0 could then no longer serve as the reference when it arrives.

The order inside dropBefore matters too. The refresh comes after endRemoveRows, because the row numbers in dataChanged must be the ones the views have at that moment. If every shown row has gone, there is nothing left to announce, so refreshTimes limits its count to rowCount() and returns when that leaves no row. The choice of how many leading rows are stale sits in staleTimes: none in Absolute mode, one in SincePrevious when rows went, and all shown rows in SinceChosen when the reference went.

setTimeMode and setReferenceRow already emit dataChanged for the full time column, each with its own check for an empty list. I let both use refreshTimes so that the range is built in one place. They announce the same cells as before, and an empty model still emits nothing. refreshTimes can be a free function because dataChanged is a public signal in Qt, so the class declaration stays as it is, and the callers in the trace window need no change.

A test should use a QSignalSpy on dataChanged. It should pin a changed row in the middle giving one signal for that row, and a hidden or unknown number giving none. For drops it should check that SincePrevious announces row 0 only, that SinceChosen announces the full column once when the reference goes, also when the filter hides it, and that a second drop stays silent. A drop in Absolute mode, or one that empties the table, should emit no dataChanged.

@@ -26,6 +26,44 @@
 
 // A cell shows this much of a long packet; the tool tip shows it whole.
 constexpr int CellBytes = 64;
+
+// Stands for a reference row that is gone. No store row ever has this number, so the store never
+// contains it, and it never lies before the first row kept by a drop.
+constexpr quint64 NoReference = ~quint64(0);
+
+// The table row that shows sequence number seq, or -1 when none does. rows is ascending.
+int shownRow(const std::deque<quint64> &rows, quint64 seq)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), seq);
+    return it != rows.end() && *it == seq ? int(it - rows.begin()) : -1;
+}
+
+// How many of the shown rows, counted from the top, have another time after the store dropped
+// its oldest rows. rowsGone: shown rows were among them; referenceGone: the reference row was.
+int staleTimes(TraceModel::TimeMode mode, bool rowsGone, bool referenceGone, int shown)
+{
+    switch (mode) {
+    case TraceModel::TimeMode::Absolute:
+        return 0;
+    case TraceModel::TimeMode::SincePrevious:
+        // The new first row has lost the row it was measured from; the others still have theirs.
+        return rowsGone ? 1 : 0;
+    case TraceModel::TimeMode::SinceChosen:
+        // Every time was measured from the reference.
+        return referenceGone ? shown : 0;
+    }
+    return 0;
+}
+
+// Tells the views that the times of the first count rows changed. Does nothing when there are no
+// such rows.
+void refreshTimes(TraceModel &model, int count)
+{
+    const int last = std::min(count, model.rowCount()) - 1;
+    if (last < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, TraceModel::TimeColumn), model.index(last, TraceModel::TimeColumn));
+}
 
 } // namespace
 
@@ -43,16 +81,21 @@
     });
     connect(&m_store, &TraceStore::rowsDropped, this, &TraceModel::dropBefore);
     connect(&m_store, &TraceStore::rowChanged, this, [this](quint64 seq) {
-        // Only a change to the last shown row is passed on, as a refresh of its whole line;
-        // changes to other rows are not.
-        if (m_rows.empty() || m_rows.back() != seq)
+        // A change to any shown row is passed on, as a refresh of its whole line. The row need
+        // not be the last one: others may have been appended before its packet got its meaning.
+        // Rows the filter hides, or not yet taken while paused, are not found.
+        const int row = shownRow(m_rows, seq);
+        if (row < 0)
             return;
-        const int row = int(m_rows.size()) - 1;
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
     connect(&m_store, &TraceStore::cleared, this, [this] {
         beginResetModel();
         m_rows.clear();
+        // A reference from before the clear is forgotten here, so that the next drop does not
+        // take it for one just lost.
+        if (m_reference < m_store.firstSeq())
+            m_reference = NoReference;
         // Appends after a clear continue from the store's end.
         m_shownEnd = m_store.endSeq();
         endResetModel();
@@ -227,11 +270,19 @@
     // 8, rows 0 and 1 go.
     const auto end = std::lower_bound(m_rows.begin(), m_rows.end(), first);
     const int count = int(end - m_rows.begin());
-    if (count == 0)
-        return;
-    beginRemoveRows({}, 0, count - 1);
-    m_rows.erase(m_rows.begin(), end);
-    endRemoveRows();
+    // The filter may hide the reference row, so it can go even when no shown row does. It is
+    // forgotten at once: later drops then do not refresh the whole time column again.
+    const bool referenceGone = m_reference < first;
+    if (referenceGone)
+        m_reference = NoReference;
+    if (count > 0) {
+        beginRemoveRows({}, 0, count - 1);
+        m_rows.erase(m_rows.begin(), end);
+        endRemoveRows();
+    }
+    // Comes after the removal, so the row numbers are the ones the views have now. With rows 3,
+    // 7, 12 and first 8, row 12 is row 0 here and no longer has a previous row.
+    refreshTimes(*this, staleTimes(m_timeMode, count > 0, referenceGone, rowCount()));
 }
 
 void TraceModel::setPaused(bool paused)
@@ -256,8 +307,7 @@
 {
     m_timeMode = mode;
     // Only the time column changes.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, TimeColumn), index(int(m_rows.size()) - 1, TimeColumn));
+    refreshTimes(*this, rowCount());
 }
 
 void TraceModel::setReferenceRow(int row)
@@ -266,8 +316,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_reference = seqAt(row);
-    if (m_timeMode == TimeMode::SinceChosen && !m_rows.empty())
-        Q_EMIT dataChanged(index(0, TimeColumn), index(int(m_rows.size()) - 1, TimeColumn));
+    if (m_timeMode == TimeMode::SinceChosen)
+        refreshTimes(*this, rowCount());
 }
 
 int TraceModel::find(const QByteArray &needle, int from, bool forward) const
